Some checks in the water tests pass even when the thing they describe never happens. The slow-entry and no-splash tests accept silence without knowing that the crate reached the water. The splash-reuse test still passes if just the first of its 31 drops splashes. The drowning test says that each rebuilt level has one splash container, yet it passes with none or with several. Make these tests fail in those situations, so that a pass shows the water working. Keep the existing checks, and leave the game code alone.

The weak spots share one cause: a test sets something in motion and then checks a result that also holds when nothing moved. In AFastFallSplashesAndSoundsASlowEntryIsSilent the crate is placed at 9.41 and 20 steps pass, then the test wants no particles and no "Water" sound. The crate reference is dropped, so nothing shows that it entered the water. NoSplashes has the same gap. It places a crate at 14, waits two seconds and looks at the warning, the particles and the cache, but it does not ask where the crate ended up.

The crate's half height is 0.4, so the slow crate starts with its bottom at 9.41 - 0.4, which is 9.01, just over the water top at 9. If it hung there, the particle and sound counts would both be 0 and the present test would pass. Requiring the bottom to be below 9 makes that case fail, because 9.01 is not less than 9. A crate that has settled to a centre of, say, 8.8 has its bottom at 8.4 and passes. In NoSplashes a crate that stayed at 14 has its bottom at 13.6 and fails too.

I compare with the fixed height 9 and not with the bobbing surface. Both pools are built with their top at 9, while the surface moves below that level, so its height after a given number of steps depends on the phase of the bob. The slow crate only has to drop 0.01 in 20 steps, which free fall covers in the first few of them. In NoSplashes the crate has two seconds to fall 4.6 units, and at ordinary gravity that takes about one second. The finite-position check stays, because it guards against a different failure.

The reuse test has a sharper flaw. StepUntil returns -1 when its condition is not met in time, and the loop ignores that result. The only verdict on the drops is the final comparison of _splash with 1. Suppose the first drop splashes and the other 30 do not. The index goes from 0 to 1 and stays there, the waits for drops 1 to 29 run out their 60 frames unnoticed, the wait for drop 30 finds the 1 it wants at once, and the final check still passes. One splash and 31 splashes leave the same index, because the index wraps at 30.

Asserting on each wait separates the two cases. With the same broken run, drop 1 waits for index 2, StepUntil gives -1, and the test stops there and names the drop. I use ASSERT_GE and not EXPECT_GE because every later drop expects an index counted from the earlier ones, so one miss would only produce a row of repeated failures. The loop also needs the index to start at 0, since with a start at 1 the wait for drop 0 would return at once without any splash. I therefore check that first. The final comparison stays, and it now confirms that the last drop did not take a second slot in the step after its splash.

In the drowning test, the comment promises one splash container per rebuilt level, but the code only shows that none stands at the scene's root. A level without any container satisfies that. So does a level with two, as long as every round has two, because the object count is only compared with the count from the first round. What is missing is a count inside the level itself, taken in each round.

For that count I walk the tree under Level() and compare names. FindChild would not do, since it returns a single object and so cannot tell one container from two. A component search does not fit either, because the container is identified here by its name. The helper takes a std::string_view, which works whichever string type SPLASH_CONTAINER has, and that calls for the <string_view> header. I count in the whole level and not just under the pond, so a stray container elsewhere in the level is caught as well. The map has one water, so the right number is 1. The root check stays for containers outside the level.

None of this changes what the program does, only what the tests demand of it. The new expectations follow from the tests' own comments: the crate falls in, drop i leaves the index at (i + 1) % 30, and each rebuilt level has one container. The checks on the crates and the containers carry a message or the round number, so that a failure says which of these did not happen.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "MechanismFixture.h"
 #include "engine/physics/BuoyancyEffector2D.h"
@@ -68,6 +69,13 @@
         return n;
     }
     std::size_t Objects() { return runtime->scenes().activeScene()->ObjectCount(); }
+    // Objects of that name in the tree under `object`, itself included, active or not. FindChild
+    // gives one match only and cannot tell one from several.
+    static int Named(const engine::GameObject& object, std::string_view name) {
+        int n = object.name() == name ? 1 : 0;
+        for (const auto& child : object.children()) n += Named(*child, name);
+        return n;
+    }
     void NoSplashes(const char* property, const nlohmann::json& value, const char* says);
 };
 
@@ -141,8 +149,11 @@
 TEST_F(WaterTest, AFastFallSplashesAndSoundsASlowEntryIsSilent) {
     Play(Pool(9, 6));
     Step(2);
-    Crate({12, 9.41f});  // its bottom at the surface, at rest
+    auto& slow = Crate({12, 9.41f});  // its bottom at the surface, at rest
     Step(20);
+    // The silence only means something once the crate's bottom is below the water's top. That top
+    // is used and not the bobbing surface, whose height depends on the moment.
+    EXPECT_LT(slow.position().y - 0.4f, 9) << "the slow crate never entered the water";
     EXPECT_EQ(Particles(), 0);
     EXPECT_EQ(Playing("Water"), 0);
     // Its bottom falls from 13.6 to the surface near 9, and x 17 keeps it clear of the crate
@@ -204,18 +215,24 @@
     auto& effects = In<Water2DEffects>("Pond");
     ASSERT_EQ(effects._splashCache.size(), 30u);
     EXPECT_EQ(effects._splashCache.front()->transform().parent()->gameObject().name(), "Splash Container");
+    // From any other start the wait for the first drop could end before it splashed.
+    ASSERT_EQ(effects._splash, 0);
     for (int i = 0; i < 31; ++i) {
         // The last drop is at 11 + 0.25 * 30 = 18.5, still inside the pool.
         auto& crate = Crate({11 + 0.25f * i, 12});
         crate.SetVelocity({0, -6});
         // After drop i the index is (i + 1) % 30: drop 29 brings it back to 0, and drop 30 takes
         // the first splash again and leaves 1.
-        StepUntil([&] { return effects._splash == (i + 1) % 30; }, 60);
+        // A miss ends the test, since every later drop counts on the ones before it.
+        ASSERT_GE(StepUntil([&] { return effects._splash == (i + 1) % 30; }, 60), 0)
+            << "drop " << i << " did not take its splash";
         // Removed before the next drop, so that crates do not pile up and a later one meets open
         // water.
         runtime->Destroy(crate.gameObject());
         Step();
     }
+    // A single splash would leave 1 as well; the checks in the loop rule that out, so this is the
+    // thirty-first drop's, and it took no second slot in its last step.
     EXPECT_EQ(effects._splash, 1);
 }
 
@@ -229,6 +246,8 @@
     Step(2);
     auto& crate = Crate({15, 14});
     Seconds(2);
+    // Without a crate in the water there would be no splash to miss.
+    EXPECT_LT(crate.position().y - 0.4f, 9) << "the crate never entered the water";
     EXPECT_EQ(Logged(says), 1);
     EXPECT_EQ(Particles(), 0);
     EXPECT_TRUE(In<Water2DEffects>("Pond")._splashCache.empty());
@@ -258,8 +277,10 @@
         // behind by each revive would show up as growth.
         if (round == 0) first = Objects();
         EXPECT_EQ(Objects(), first) << "round " << round;
-    }
-    // Each rebuilt level has one splash container, under its own water.
+        // Each rebuilt level has one splash container of its own. The object count alone would
+        // also accept none, or the same surplus in every round.
+        EXPECT_EQ(Named(Level(), Water2DEffects::SPLASH_CONTAINER), 1) << "round " << round;
+    }
     int containers = 0;
     // A container at the scene's root would stand outside the level and could outlive it, so none
     // is expected here.
